The code that turns the program's icon resource into window-icon pixels handles everything as raw bytes. Each step repeats its own four-byte stride and bounds arithmetic, the alpha position has a name but red and blue are bare offsets, and one buffer silently changes from BGRA to RGBA halfway through. That makes the channel order easy to get wrong when this code is next touched. Please rework the pixel handling so that channels are referred to by name and the conversion to the icon's RGBA bytes is explicit. The resulting icons, and the cases that give no icon, must stay exactly as they are.

The loader reads the icon's colour bitmap as BGRA bytes, checks that the whole bitmap arrived, fills in alpha from the mask when the colour bitmap carries none, and returns RGBA bytes in a `WindowIcon`. The results are right as far as I can tell, so this is a rewrite of how the pixels are represented and not a correction of output. The weakness is that the code has no notion of a pixel: every helper that looks at channels takes a `std::vector<std::uint8_t>` and rediscovers the pixels inside it.

That shows up as three loops that step by `kBytesPerPixel`, each with slightly different arithmetic. `every_alpha_zero` starts at `kAlphaByte` and runs while `i < bgra.size()`, whereas `alpha_from_mask` and `bgra_to_rgba` start at 0 and test `i + kBytesPerPixel <= ...`. Alpha has a named offset, but `bgra_to_rgba` swaps `pixels[i]` with `pixels[i + 2]`, so the reader has to know that those are blue and red. In `alpha_from_mask`, `mask[i]` stands for the first byte of a mask pixel, which only the comment explains.

The second awkwardness is that `bgra_to_rgba` works in place. Before the call, `pixels` holds BGRA, and after it the same variable with the same type holds RGBA. Nothing in the type stops someone from calling `alpha_from_mask` or another channel-aware step on the wrong side of that line. Alpha happens to sit at index 3 in both orders, so that particular slip would do no harm, but any step that touches red or blue would quietly get the channels reversed.

I therefore introduce a small `BgraPixel` struct with `blue`, `green`, `red` and `alpha` members, and let `read_pixels` return a vector of these. The byte order of the bitmap is then written down in exactly one place, where `read_pixels` unpacks four bytes into a pixel. The output order is written down in one other place, a `to_rgba` function that produces a new byte vector. Because the two forms have different types, BGRA pixels can no longer be handed to `WindowIcon` by mistake.

A smaller step would be to name the remaining offsets next to `kAlphaByte` and keep the loops. That would make the swap readable, but it would leave the stride arithmetic and the change of meaning halfway through. Reading straight into the struct's storage with a cast would save a copy, but it would tie the code to the struct's memory layout, and `read_rows` wants a span of `std::uint8_t` anyway. I prefer to read into a byte buffer and unpack it explicitly. The cost is an extra buffer while reading and another for the output. For a 32 by 32 icon each of these holds 4096 bytes, and the context that uses the icon is built once at start-up, so I accept that.

The check for a complete read has to keep its meaning. Today `read_pixels` clamps the row count to `size.height`, shrinks the byte vector to the rows that were read, and the caller compares its length with `pixel_bytes(size)`. With pixels as the unit, the natural comparison is against the number of pixels, so `pixel_bytes` becomes `pixel_count` and the factor of four moves to the buffer allocation. Take a 2 by 2 icon whose colour bitmap yields one row. At present the vector has 8 bytes against 16 expected, and the result is `std::nullopt`. Afterwards it has 2 pixels against 4 expected, and the result is again `std::nullopt`. A source that claims 5 rows for that icon is still clamped to 2 and accepted.

The channel work can be checked the same way. Suppose every colour pixel has alpha 0 and one of them has the bytes 10, 20, 30, 0, with a mask pixel whose first byte is 0. The present code sets its alpha to 255 and then swaps the first and third bytes, giving 30, 20, 10, 255. In the new form the pixel has blue 10, green 20 and red 30, `alpha_from_mask` sets `alpha` to 255 because the mask pixel's `blue` is 0, and `to_rgba` writes 30, 20, 10, 255. If the mask byte is 255 instead, both forms end with alpha 0.

One edge case deserves care because it would be easy to alter in passing: a mask that yields fewer rows than the colour bitmap. `alpha_from_mask` covers only the shorter of the two runs, so pixels beyond the end of the mask keep the alpha of 0 they already had. I keep the `std::min` over the two sizes, now counted in pixels, and so leave that outcome alone. Whether a partly read mask ought to produce an icon at all is a separate question of behaviour, and it does not belong in this rewrite.

The order of the reads also stays. The mask is read only when `every_alpha_zero` holds for a complete colour bitmap, so a colour bitmap with any non-zero alpha never causes a mask read. `every_alpha_zero` itself shrinks to a `std::ranges::all_of` over the pixels, which stops at the first non-zero alpha just as the loop does. With the swap gone and the RGBA bytes returned directly from `to_rgba`, nothing in these steps needs `std::swap` or `std::move` any more, so the `<utility>` include goes too.

The tests should pin the external result, not the helper types. The most useful case is an icon with different values in all four channels, because grey pixels would hide swapped red and blue. Beside it belong a colour bitmap with all alpha at 0 and a mask with both black and white pixels, a bitmap with a single non-zero alpha where the mask must be ignored, a short mask, and a short colour read that gives no icon. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace ventarol::settings {
@@ -12,7 +11,14 @@
 
 constexpr int kFallbackIconSize = 32;
 constexpr std::size_t kBytesPerPixel = 4;
-constexpr std::size_t kAlphaByte = 3;
+
+// One pixel of an icon bitmap, its channels in the bitmap's byte order.
+struct BgraPixel {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    std::uint8_t alpha = 0;
+};
 
 // The system's standard icon size; a value below 1 counts as 32.
 platform::IconSize standard_size(const platform::IconSource& source) {
@@ -26,42 +32,44 @@
     return size;
 }
 
-std::size_t pixel_bytes(platform::IconSize size) {
-    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
-           kBytesPerPixel;
+std::size_t pixel_count(platform::IconSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
-// Reads the bitmap as top-down BGRA rows; returns only the rows that were read.
-std::vector<std::uint8_t> read_pixels(const platform::IconBitmap& bitmap, platform::IconSize size) {
-    std::vector<std::uint8_t> pixels(pixel_bytes(size));
+// Reads the bitmap as top-down rows of pixels; returns only the rows that were read.
+std::vector<BgraPixel> read_pixels(const platform::IconBitmap& bitmap, platform::IconSize size) {
+    std::vector<std::uint8_t> bytes(pixel_count(size) * kBytesPerPixel);
     const std::size_t rows =
-        std::min(bitmap.read_rows(size, pixels), static_cast<std::size_t>(size.height));
-    pixels.resize(rows * static_cast<std::size_t>(size.width) * kBytesPerPixel);
+        std::min(bitmap.read_rows(size, bytes), static_cast<std::size_t>(size.height));
+    std::vector<BgraPixel> pixels(rows * static_cast<std::size_t>(size.width));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t at = i * kBytesPerPixel;
+        pixels[i] = BgraPixel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
     return pixels;
 }
 
-bool every_alpha_zero(const std::vector<std::uint8_t>& bgra) {
-    for (std::size_t i = kAlphaByte; i < bgra.size(); i += kBytesPerPixel) {
-        if (bgra[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+bool every_alpha_zero(const std::vector<BgraPixel>& pixels) {
+    return std::ranges::all_of(pixels, [](const BgraPixel& pixel) { return pixel.alpha == 0; });
 }
 
-// Opaque where the mask pixel is black (its first byte 0), transparent elsewhere, over the
+// Opaque where the mask pixel is black (its blue channel 0), transparent elsewhere, over the
 // shorter of the two pixel runs.
-void alpha_from_mask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask) {
-    const std::size_t run = std::min(bgra.size(), mask.size());
-    for (std::size_t i = 0; i + kBytesPerPixel <= run; i += kBytesPerPixel) {
-        bgra[i + kAlphaByte] = mask[i] == 0 ? 255 : 0;
+void alpha_from_mask(std::vector<BgraPixel>& pixels, const std::vector<BgraPixel>& mask) {
+    const std::size_t run = std::min(pixels.size(), mask.size());
+    for (std::size_t i = 0; i < run; ++i) {
+        pixels[i].alpha = mask[i].blue == 0 ? 255 : 0;
     }
 }
 
-void bgra_to_rgba(std::vector<std::uint8_t>& pixels) {
-    for (std::size_t i = 0; i + kBytesPerPixel <= pixels.size(); i += kBytesPerPixel) {
-        std::swap(pixels[i], pixels[i + 2]);
+// The pixels as the bytes of a WindowIcon: red, green, blue, alpha.
+std::vector<std::uint8_t> to_rgba(const std::vector<BgraPixel>& pixels) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(pixels.size() * kBytesPerPixel);
+    for (const BgraPixel& pixel : pixels) {
+        rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
     }
+    return rgba;
 }
 
 }  // namespace
@@ -76,18 +84,17 @@
         return std::nullopt;  // no icon, or a monochrome one
     }
 
-    std::vector<std::uint8_t> pixels = read_pixels(*bitmaps->colour, size);
-    if (pixels.size() != pixel_bytes(size)) {
+    std::vector<BgraPixel> pixels = read_pixels(*bitmaps->colour, size);
+    if (pixels.size() != pixel_count(size)) {
         return std::nullopt;  // fewer rows than asked
     }
 
     if (every_alpha_zero(pixels)) {
         alpha_from_mask(pixels, read_pixels(*bitmaps->mask, size));
     }
-    bgra_to_rgba(pixels);
 
     return WindowIcon{static_cast<std::uint32_t>(size.width),
-                      static_cast<std::uint32_t>(size.height), std::move(pixels)};
+                      static_cast<std::uint32_t>(size.height), to_rgba(pixels)};
 }
 
 }  // namespace ventarol::settings
